The simulated driver documents that its trace file gets every frame even when the in-memory trace is full or has been cleared, and that `reset()` leaves the file open. The trace file tests do not check these promises, nor that starting without append discards old content. Please cover these cases, and check that a frame injected after the file is stopped leaves no line. Otherwise a regression could silently lose frames from a recorded log.

The present checks build a regex called `lines` from six expected line endings, match the whole file against it, and then match it again with `can0 002#` appended after a restart in append mode. They finish with a failed start and an empty `second.log`. None of these steps fills or clears the in-memory trace, and none calls `reset()` while a file is being written. Yet `ntcan_sim.h` promises that the file is independent of that trace and that `reset()` leaves it open.

The gap matters because `reset()` is what a test normally calls to start clean, while a trace file is meant to record across such boundaries. Suppose the driver closed the file inside `reset()`. The checks here would still pass, because no frame is expected in the file after a `reset()` that follows its start. The same holds for a driver that stopped writing once the in-memory trace reached its capacity.

I want a separate test for this instead of more steps in the existing one, which already covers line format, appending and replacement. The new test needs the same time stamp pattern, and `stamp` and `lines` are locals today. I therefore move the pattern into a small helper, `log_pattern`, which takes the line endings and puts the stamp before each one. The existing test uses it in both places, and its expectations do not change: `log_pattern({"can0 002#"})` gives the same string as `stamp + "can0 002#\n"`. Copying the stamp regex into the second test would be shorter, but then two copies of the format would have to be kept in step.

The new test first writes `left by an earlier run` into the path and starts the trace file without append. With a capacity of 1, it injects 0x010 and 0x011 on net 0. The in-memory trace must then report one dropped frame, which proves that it really was full, while the file must hold both `can0 010#` and `can0 011#`. After `clear_trace()` the in-memory trace is empty, and a frame 0x012 with the byte 0x12 on net 3 must appear as `can3 012#12`. After `reset()`, frame 0x013 must still reach the same file. Frame 0x014 comes after `stop_trace_file()` and must leave no line.

One `regex_match` over the whole file settles all of this, because it has to match from the first character to the last. Leftover text from the earlier content, a missing frame, a line for 0x014 or a wrong order each makes it fail, and the file's text is printed with the failure. I read the file only after stopping it, since lines are buffered until then. The checks on `trace_dropped()` and `trace().empty()` guard the setup: without them, the test could pass without ever having put the in-memory trace into the states it claims to cover.

The capacity of 1 needs no cleanup of its own, because `reset()` restores the default capacity and the test calls it halfway through. No new include is needed either, as `ntcan_sim.h` already brings in `<initializer_list>` and `<string>`, and `write_file` comes from the same support header as `read_file`. The driver should already satisfy every new expectation, since each one follows from its documented behaviour.

@@ -9,6 +9,14 @@
 
 using ntcan_sim::make_frame;
 using testsupport::read_file;
+
+// A regex for a file of just these lines, each given without its time stamp.
+static std::string log_pattern(std::initializer_list<const char*> tails) {
+  const std::string stamp = R"(\(\d{10}\.\d{6}\) )";
+  std::string lines;
+  for (const char* tail : tails) lines += stamp + tail + "\n";
+  return lines;
+}
 
 TEST(TraceFile, HasOneCandumpLogLinePerFrameOnAnyNetAndAppendsWhenAsked) {
   ntcan_sim::reset();
@@ -29,12 +37,8 @@
   ntcan_sim::inject(0, make_frame(0x001, {0x01}));
   ASSERT_TRUE(ntcan_sim::stop_trace_file());
 
-  const std::string stamp = R"(\(\d{10}\.\d{6}\) )";
-  std::string lines;
-  for (const char* tail : {"can0 123#", "can0 605#4008100000000000", "can1 705#R", "can19 7FF#R3", "can2 0AB#0FA0",
-                           "can0 001#01"}) {
-    lines += stamp + tail + "\n";
-  }
+  const std::string lines = log_pattern({"can0 123#", "can0 605#4008100000000000", "can1 705#R", "can19 7FF#R3",
+                                         "can2 0AB#0FA0", "can0 001#01"});
   const std::string file = read_file(path);
   EXPECT_TRUE(std::regex_match(file, std::regex(lines))) << file;
   EXPECT_EQ(file.rfind(ntcan_sim::candump_line(traced.at(0)) + "\n", 0), 0u) << "the in-memory trace's time";
@@ -49,9 +53,31 @@
   ASSERT_TRUE(ntcan_sim::start_trace_file(path, true));
   ntcan_sim::inject(0, make_frame(0x002, {}));
   ASSERT_TRUE(ntcan_sim::start_trace_file(dir.file("second.log")));
-  EXPECT_TRUE(std::regex_match(read_file(path), std::regex(lines + stamp + "can0 002#\n")));
+  EXPECT_TRUE(std::regex_match(read_file(path), std::regex(lines + log_pattern({"can0 002#"}))));
   EXPECT_FALSE(ntcan_sim::start_trace_file(dir.file("no-such-dir/bus.log")));
   ntcan_sim::inject(0, make_frame(0x003, {}));
   EXPECT_TRUE(ntcan_sim::stop_trace_file());
   EXPECT_EQ(read_file(dir.file("second.log")), "");
 }
+
+TEST(TraceFile, GetsEveryFrameWithTheInMemoryTraceFullOrClearedAndAcrossReset) {
+  ntcan_sim::reset();
+  testsupport::TempDir dir;
+  const std::string path = dir.file("bus.log");
+  testsupport::write_file(path, "left by an earlier run\n");
+  ASSERT_TRUE(ntcan_sim::start_trace_file(path));  // not appending: the old text goes
+  ntcan_sim::set_trace_capacity(1);
+  ntcan_sim::inject(0, make_frame(0x010, {}));
+  ntcan_sim::inject(0, make_frame(0x011, {}));
+  EXPECT_EQ(ntcan_sim::trace_dropped(), 1u) << "the in-memory trace was full";
+  ntcan_sim::clear_trace();
+  EXPECT_TRUE(ntcan_sim::trace().empty());
+  ntcan_sim::inject(3, make_frame(0x012, {0x12}));
+  ntcan_sim::reset();  // leaves the file open
+  ntcan_sim::inject(0, make_frame(0x013, {}));
+  ASSERT_TRUE(ntcan_sim::stop_trace_file());
+  ntcan_sim::inject(0, make_frame(0x014, {}));  // after the stop: no line
+  const std::string file = read_file(path);
+  EXPECT_TRUE(std::regex_match(file, std::regex(log_pattern({"can0 010#", "can0 011#", "can3 012#12", "can0 013#"}))))
+      << file;
+}
